The tests for damaged scheme files at start-up only ever damage the first track record, so a message that always says record 0, offset 0 passes them, and so does an exit code that never varies. Please cover damage further into the file: a track to a missing pad in a later record, pad coordinates that are not finite, and more tracks than the list holds. A scheme that exactly fills the pad and track lists must still load. In every damaged case, also check that the graphics mode is closed and the scheme's files are untouched.

Two tests cover a scheme that cannot be loaded because a file is damaged. Both write one pad and one track {0, 1, kTrackSide0}, so the track points at pad 1 when only pad 0 exists. One test uses the scheme name d, the other a Cyrillic name, and the second exists to check how the name is shown. As far as the damage goes, they are the same case twice.

The weakness is in the numbers these tests expect. Both look for record 0 and offset 0 in the message, and both expect rtRangeCheck. If the loader always reported record 0, or computed the offset with the wrong record size, both messages would still match, because zero times any record size is zero. In the same way, a start-up that ended with rtRangeCheck for every fault would pass both tests.

The board module promises more than that. Its contract gives a damaged file a fault with a code, the file name, the record counted from 0, its byte offset and the whole message. It separates 106, for a pad coordinate that is NaN or infinite, from 201, for a record out of range or too many records. None of that distinction reaches the two present tests, although the record number is what a user needs to find the damage.

The two tests also differ in what they check around the message. The one for d confirms that VideoIsOpen() and graph.open are false afterwards, while the one for the Cyrillic name does not. Neither confirms that the graphics mode was open before Load, so the closing check rests on the fixture. Neither looks at the scheme's files afterwards, yet a damaged scheme is exactly the one whose bytes the user still wants for a rescue.

I therefore move the common part into LoadDamaged. It reads the three files, sets the name, checks that graph.open is true, and captures standard output around Load. It then checks that the video and the graphics mode are closed and that the three files hold the same bytes. It returns the code and the console text in a small LoadEnd. The code stays -1 when Load returns normally, as in the present tests, so a Load that wrongly accepts a damaged scheme still fails the code comparison.

ExpectTold holds the other shared check: the message must be found in the console text and in Quarlin.log. The two present tests keep their literal Russian messages and their rtRangeCheck comparison through these helpers, so none of their checks is lost. The Cyrillic test gains the checks on the closed graphics mode and on the files.

For the new cases I do not want to guess the Russian wording of faults that no test here spells out. ExpectDamage first calls LoadScheme("d"), which reads the files without changing them and without ending the program, and takes its fault. It checks the file name and the code, requires a non-empty text, and then requires Load to end with the same code and to tell exactly that text. The non-empty check matters, because searching for an empty string always succeeds.

The fault's text is in code page 866, while the console and the log carry UTF-8, so ExpectDamage converts it with Utf8, which the failed-save test already uses for a log line. I keep the ASCII name d for these cases so that the conversion only touches the message itself. A Cyrillic name would mix two encodings in one string, and the existing name test already covers that situation with a literal.

The first new case has two pads and three tracks. Tracks {0, 1} and {1, 0} are sound and {0, 2} points behind the last pad. A track record takes 5 bytes, two 16-bit pad numbers and a code byte, so the fault has to be record 2 at offset 10. With the present tests' input the expected values are 0 and 0, which a constant would also give. With the new input a constant zero fails, and so does an offset computed from a 9-byte record, which would give 18.

The other two placed cases damage the pad file. A NaN x in the second pad must give code 106, record 1 and offset 9, since a pad record is two 4-byte floats and a kind byte. An infinite y in the third pad must give code 106, record 2 and offset 18. Using x in one case and y in the other means that a check of only one coordinate is caught, and using NaN in one and infinity in the other catches a check that only tests for NaN.

The capacity limit needs a case on each side. The track array runs from 0 to MaxLines, so it holds MaxLines + 1 records, which is 1000. I write MaxLines + 2 tracks, 1001 in all, which is more than the array holds however the end record is counted. The contract does not say which record an overflow names, so that test pins the file, the code and the message but neither the record nor the offset.

On the sound side, a scheme with MaxPin pads and MaxLines tracks puts each end record in the last element of its array. That is 1200 pads and 999 tracks, and Load has to accept them with PinCount() and LineCount() at exactly those values. Without this case, a loader that refused a full list as damaged would go unnoticed, and a user with a full board could not open it.

I considered one table of damage cases in a loop, but each of these loads ends the start-up and closes the graphics mode, so a second case in the same test would begin from a closed screen. Separate tests let the fixture set up each one afresh, and a failure then names its case. I also leave damaged detail files out, because their fault can combine the reasons of two layouts and the old layout waits for Enter, which makes it a different scenario.

The only new include is limits, for the NaN and infinity values. The pads and tracks in the large schemes are built with vector fill constructors from kit::Pad and kit::Track, the types WriteScheme already takes. The program itself does not change. If one of the new expectations failed, that would mean the loader departs from the contract in its header, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/shell/shell_fixture.h"
@@ -251,6 +252,54 @@
 
 // ---- Loading and saving -----------------------------------------------------------------------
 
+// How a Load of a damaged scheme ended.
+struct LoadEnd {
+  int code = -1;    // the run-time error's code; -1 when Load came back
+  std::string out;  // what the console was told
+};
+
+// Loads the damaged scheme `name`: whatever the fault, the graphics mode is closed at the end and
+// the scheme's files are as they were.
+LoadEnd LoadDamaged(const std::string& name) {
+  const std::array<std::string, 3> files = {name + ".pin", name + ".lin", name + ".det"};
+  std::array<std::string, 3> before;
+  for (size_t i = 0; i < files.size(); ++i) before[i] = ReadFile(files[i]);
+  SetName(name);
+  EXPECT_TRUE(graph.open);
+  LoadEnd end;
+  testing::internal::CaptureStdout();
+  try {
+    Load();
+  } catch (const RunError& e) {
+    end.code = e.code;
+  }
+  end.out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(VideoIsOpen());
+  EXPECT_FALSE(graph.open);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), before[i]) << files[i];
+  return end;
+}
+
+// The message (UTF-8) stands on the console and in the log.
+void ExpectTold(const LoadEnd& end, const std::string& msg) {
+  EXPECT_NE(end.out.find(msg), std::string::npos) << end.out;
+  const std::string log = ReadFile("Quarlin.log");
+  EXPECT_NE(log.find(msg), std::string::npos) << log;
+}
+
+// The scheme "d" is damaged in `file`: Load ends with the fault LoadScheme finds, its message told
+// whole. Returns the fault, for the place of the damage.
+FileFault ExpectDamage(const std::string& file, int code) {
+  const FileFault f = LoadScheme("d").fault;
+  EXPECT_EQ(f.file, file);
+  EXPECT_EQ(f.code, code);
+  EXPECT_FALSE(f.text.empty());
+  const LoadEnd end = LoadDamaged("d");
+  EXPECT_EQ(end.code, code);
+  ExpectTold(end, Utf8(f.text));
+  return f;
+}
+
 TEST_F(LayoutTest, LoadLeavesThePadsMarginBeforeTheSmallestPadOnTheScrollLattice) {
   // The margin is the largest pad (1.1 mm) and a grid step (1.25 mm): 3.75 - 2.35 = 1.4 goes down
   // to 0, 1.25 - 2.35 = -1.1 to -2.5.
@@ -273,6 +322,23 @@
   EXPECT_EQ(PinCount(), 0);
   EXPECT_EQ(LineCount(), 0);
   EXPECT_EQ(DetCount(), 0);
+}
+
+TEST_F(LayoutTest, ASchemeThatFillsThePadAndTrackListsIsLoaded) {
+  // The end records take the last elements of the two arrays.
+  WriteScheme("full", std::vector<kit::Pad>(MaxPin, kit::Pad{10, 10, kPadRound}),
+              std::vector<kit::Track>(MaxLines, kit::Track{0, 1, kTrackSide0}), {});
+  SetName("full");
+  Load();
+  EXPECT_EQ(PinCount(), MaxPin);
+  EXPECT_EQ(LineCount(), MaxLines);
+}
+
+TEST_F(LayoutTest, MoreTracksThanTheListHoldsAreToldAsDamage) {
+  // The array holds MaxLines + 1 records.
+  WriteScheme("d", {{10, 10, kPadRound}, {12.5f, 10, kPadRound}},
+              std::vector<kit::Track>(MaxLines + 2, kit::Track{0, 1, kTrackSide0}), {});
+  ExpectDamage("d.lin", rtRangeCheck);
 }
 
 TEST_F(LayoutTest, OldDetailLayoutIsAnnouncedAndReadAfterEnter) {
@@ -368,40 +434,42 @@
 // closed, and the log as a fatal line with the fault's code.
 TEST_F(LayoutTest, ADamagedFileIsToldAfterTheGraphicsModeIsClosed) {
   WriteScheme("d", {{10, 10, kPadRound}}, {{0, 1, kTrackSide0}}, {});  // a track to a pad that is not there
-  SetName("d");
-  testing::internal::CaptureStdout();
-  int code = -1;
-  try {
-    Load();
-  } catch (const RunError& e) {
-    code = e.code;
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, rtRangeCheck);
-  EXPECT_FALSE(VideoIsOpen());
-  EXPECT_FALSE(graph.open);
-  const std::string msg = "Ошибка файла d.lin, запись 0 (смещение 0): номер площадки 1";
-  EXPECT_NE(out.find(msg), std::string::npos) << out;
-  EXPECT_NE(ReadFile("Quarlin.log").find(msg), std::string::npos);
+  const LoadEnd end = LoadDamaged("d");
+  EXPECT_EQ(end.code, rtRangeCheck);
+  ExpectTold(end, "Ошибка файла d.lin, запись 0 (смещение 0): номер площадки 1");
+}
+
+TEST_F(LayoutTest, ATrackToAMissingPadIsToldWithItsOwnRecord) {
+  WriteScheme("d", {{10, 10, kPadRound}, {12.5f, 10, kPadRound}},
+              {{0, 1, kTrackSide0}, {1, 0, kTrackSide0}, {0, 2, kTrackSide1}}, {});
+  const FileFault f = ExpectDamage("d.lin", rtRangeCheck);
+  EXPECT_EQ(f.record, 2);
+  EXPECT_EQ(f.offset, 2 * 5);
+}
+
+TEST_F(LayoutTest, APadCoordinateThatIsNotANumberIsToldWithItsRecord) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  WriteScheme("d", {{10, 10, kPadRound}, {nan, 10, kPadRound}}, {}, {});
+  const FileFault f = ExpectDamage("d.pin", 106);
+  EXPECT_EQ(f.record, 1);
+  EXPECT_EQ(f.offset, 9);
+}
+
+TEST_F(LayoutTest, AnInfinitePadCoordinateIsToldWithItsRecord) {
+  const float inf = std::numeric_limits<float>::infinity();
+  WriteScheme("d", {{10, 10, kPadRound}, {12.5f, 10, kPadRound}, {15, inf, kPadRound}}, {}, {});
+  const FileFault f = ExpectDamage("d.pin", 106);
+  EXPECT_EQ(f.record, 2);
+  EXPECT_EQ(f.offset, 2 * 9);
 }
 
 // A scheme name in UTF-8 (as the shell passes it) is shown as the UTF-8 it is, on the console and
 // in the log.
 TEST_F(LayoutTest, AUtf8SchemeNameIsShownAsItIs) {
   WriteScheme("плата", {{10, 10, kPadRound}}, {{0, 1, kTrackSide0}}, {});
-  SetName("плата");
-  testing::internal::CaptureStdout();
-  int code = -1;
-  try {
-    Load();
-  } catch (const RunError& e) {
-    code = e.code;
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, rtRangeCheck);
-  const std::string msg = "Ошибка файла плата.lin, запись 0 (смещение 0)";
-  EXPECT_NE(out.find(msg), std::string::npos) << out;
-  EXPECT_NE(ReadFile("Quarlin.log").find(msg), std::string::npos) << ReadFile("Quarlin.log");
+  const LoadEnd end = LoadDamaged("плата");
+  EXPECT_EQ(end.code, rtRangeCheck);
+  ExpectTold(end, "Ошибка файла плата.lin, запись 0 (смещение 0)");
 }
 
 }  // namespace
